Every input poll runs the port assignment pass, and the pass does work that cannot change its result. When both ports are taken, it still reads the buttons and triggers of spare controllers, although none of them can get a port. It also searches the controller list again and again for the same two port holders, and asks SDL for the joystick count on every loop step. Make the pass cheaper by avoiding this repeated and useless work. Which controller ends up on which port, the order of the steps and the printed messages must stay exactly as they are.

The comment in `rebuild_list` says that the open controllers are looked up twice a tick, so this pass is a hot path. It is also work that almost always confirms the previous result: the same controllers are there, the same ids hold the ports, and no request is queued. That steady state is what I want to make cheap, without touching what the pass decides.

The clearest waste is in `take_free_ports`. For each listed controller it first skips the ones that hold a port, then calls `controller_active`, and only after that works out whether a port is free. With both ports taken, an idle spare controller is therefore read in full, and the loop goes on to the next spare. The answer is never used, because `port` would be -1 whatever the controller holds.

That read is not trivial. `controller_active` checks for a held button or a trigger past its threshold, and there are 21 buttons and two triggers to consider. An idle controller is probably the worst case, since nothing held means that no check can end the search early. Each of those checks is probably a separate SDL call as well.

The second waste is the lookups. `validate` calls `listed` for port 1 to compute `lost1`, then once for each port in its loop, and `assign_controllers` calls it for both ports again at the end. That makes five scans in a quiet pass, all for the same two ids, against a list that `rebuild_list` has only just walked from start to end. The third is small: `SDL_NumJoysticks()` sits in the loop condition, so it runs once more than there are joysticks.

Take three controllers with ids 4, 5 and 6, where 4 holds port 1, 5 holds port 2 and 6 is idle. Today the pass calls `SDL_NumJoysticks` four times, `listed` five times and `controller_active` once, for controller 6. With the new lines it calls `SDL_NumJoysticks` once and neither of the other two at all. Both versions return the controllers of 4 and 5 and a count of 2.

For the spare controllers, the fix is to work out the free port at the top of each loop step and return when there is none. The check has to stay inside the loop, because a controller can take the last port halfway through the list. The result cannot differ: today a spare that is active with no free port ends the loop, and one that is inactive is skipped, so neither changes a port or prints anything.

For the lookups, I want `rebuild_list` to note each port's controller while it builds the list, since it already has both the id and the pointer in hand. I put them together in a small `Holder` record per port, replacing the bare `ids` array. Two parallel arrays would also work, but then every swap and every assignment would have to update both, and forgetting one would put a player's id next to the other player's controller. With one record, `std::swap` moves the pair as a unit.

The obvious danger is a stale pointer. A controller may be closed between two passes, so a pointer kept from the last pass must not be trusted. `rebuild_list` therefore sets both pointers to null before its loop, and only a controller found open in this pass fills them again. The id remains the thing that is remembered across passes, and the pointer is valid for the running pass only. The comment on `Holder` should say so, because the next reader will otherwise be tempted to use it elsewhere.

After the rebuild, a null pointer means exactly what a null from `listed` means in `validate` today: the port is free, or its controller has left the list. Suppose the ids are 4 and 5 and controller 4 is gone. Today `lost1` is true, the loop frees port 1, and 5 moves up with the message that it is player 1 now. With the new lines the first holder has id 4 and a null pointer, so `lost1` is true again, and the second record moves up whole, with the same message.

The case that must not be disturbed is port 1 left free by a swap. There the first id is `kFree` and 5 sits on port 2. `lost1` still requires an id other than `kFree`, so it stays false and 5 stays on port 2, which keeps the keyboard usable on port 1. A test on the pointer alone would get this wrong, so both halves of the condition are needed.

Requests still need a real lookup, because `assign_port` can name any controller and the header lets any thread queue it unchecked. So `listed` stays, used by `apply` alone, and runs only when there is an assign request. When a controller displaces another, `apply` stores the id and the pointer it has just looked up. Its swap branches exchange the records, and `port_name` can then read the name straight from a record, so the printed swap message is the same.

Reading the joystick count once raises the question of what happens if it changes during the loop. If a joystick disappears, SDL gives -1 for an index past the end, `open_controller` finds nothing for that id, and the existing null check skips it. If one appears, the next pass picks it up. The comparison with the holders comes after that null check, so -1 cannot match a free port by accident.

I considered keeping the whole list from one pass to the next and rebuilding it only when something changed. That would need a signal from the code that opens and closes controllers, and the virtual joystick test can be replaced as well, so the list could go stale in ways that are hard to notice. Walking a few devices is a modest cost, and the reads of spare controllers are probably the larger one. I would rather drop work that is provably useless than add a form of invalidation.

Tests should pin down the results, as the saving itself does not show in the port state. Useful cases are a held spare that gets nothing while both ports are taken and then takes the port once it is freed, two controllers active in the same pass taking the ports in list order, and player 2 moving up after player 1's controller is lost. A swap followed by another pass should also keep port 1 free. The two comments that describe how ids are looked up need to change too, since the later steps mostly stop doing that.

@@ -2,8 +2,9 @@
  * Decides which open controller feeds which port, remembering them by SDL instance id. Each pass
  * of assign_controllers rebuilds the list, frees the ports whose controller is gone, applies the
  * queued requests and then lets active controllers take free ports. That order matters, because
- * the later steps look ids up in the list just built. assign_port and swap_ports only queue a
- * request under the ports lock; ctl_ports runs a pass itself so that its reply shows the result.
+ * the rebuild also finds each port's controller, which the later steps use without looking it up
+ * again. assign_port and swap_ports only queue a request under the ports lock; ctl_ports runs a
+ * pass itself so that its reply shows the result.
  */
 #include "input/ports.h"
 
@@ -24,11 +25,19 @@
 
 constexpr std::int32_t kFree = -1;
 
+// What one port holds. The id is remembered from pass to pass. The pointer is valid only within a
+// pass, because the controller may be closed before the next one: rebuild_list finds it anew, and
+// it is null for a free port and for a controller that has left the list.
+struct Holder {
+    std::int32_t id = kFree;
+    SDL_GameController* controller = nullptr;
+};
+
 struct Ports {
     std::vector<ListedController> list;
-    // The ids for player 1 and player 2. They differ unless both are free: apply swaps instead of
-    // copying, and take_free_ports skips controllers that already have a port.
-    std::int32_t ids[2] = {kFree, kFree};
+    // The holders for player 1 and player 2. Their ids differ unless both are free: apply swaps
+    // instead of copying, and take_free_ports skips controllers that already have a port.
+    Holder holders[2];
     std::vector<PortRequest> requests;
 };
 
@@ -40,8 +49,8 @@
     std::fflush(stdout);
 }
 
-// Gives null both for a free port and for an id that has left the list, which is how validate
-// detects a lost controller.
+// The controller that a request names, or null when its id is not in the list. The ports' own
+// controllers need no search: rebuild_list has put them into the holders.
 SDL_GameController* listed(const Ports& ports, std::int32_t id) {
     if (id == kFree) return nullptr;
     for (const ListedController& entry : ports.list)
@@ -52,40 +61,49 @@
 void rebuild_list(Ports& ports) {
     const bool virtual_only = launch_options().no_pads;
     ports.list.clear();
+    // The last pass's pointers may belong to controllers closed since then.
+    for (Holder& holder : ports.holders) holder.controller = nullptr;
     // Only game controllers are ever open, and asking SDL whether a device is one walks its mapping
-    // list: the open ones are found by instance id instead, twice a tick.
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    // list: the open ones are found by instance id instead, twice a tick. The count is read once;
+    // an index that has gone meanwhile gives an id that is not open.
+    const int joysticks = SDL_NumJoysticks();
+    for (int i = 0; i < joysticks; ++i) {
         const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
         SDL_GameController* controller = open_controller(id);
         if (controller == nullptr || (virtual_only && !is_virtual_joystick(i))) continue;
         ports.list.push_back({id, controller});
-    }
-}
-
-std::string port_name(const Ports& ports, int port, const char* when_free) {
-    if (ports.ids[port] == kFree) return when_free;
-    return controller_name(listed(ports, ports.ids[port]), "(controller)");
+        for (Holder& holder : ports.holders)
+            if (holder.id == id) holder.controller = controller;
+    }
+}
+
+std::string port_name(const Holder& holder, const char* when_free) {
+    if (holder.id == kFree) return when_free;
+    return controller_name(holder.controller, "(controller)");
 }
 
 void validate(Ports& ports) {
+    Holder& first = ports.holders[0];
+    Holder& second = ports.holders[1];
     // Worked out before the loop frees the ids. Only a lost controller moves player 2 up; a port 1
     // left free by a swap stays free, so one player can keep the keyboard on port 1 and the
     // controller on port 2.
-    const bool lost1 = ports.ids[0] != kFree && listed(ports, ports.ids[0]) == nullptr;
-    for (std::int32_t& id : ports.ids)
-        if (listed(ports, id) == nullptr) id = kFree;
-    if (lost1 && ports.ids[1] != kFree) {
-        ports.ids[0] = ports.ids[1];
-        ports.ids[1] = kFree;
-        print_player(listed(ports, ports.ids[0]), "is player 1 now (player 1's controller was disconnected)");
+    const bool lost1 = first.id != kFree && first.controller == nullptr;
+    for (Holder& holder : ports.holders)
+        if (holder.controller == nullptr) holder.id = kFree;
+    if (lost1 && second.id != kFree) {
+        first = second;
+        second = Holder{};
+        print_player(first.controller, "is player 1 now (player 1's controller was disconnected)");
     }
 }
 
 void apply(Ports& ports, const PortRequest& request) {
     if (request.kind == 1) {
-        std::swap(ports.ids[0], ports.ids[1]);
+        std::swap(ports.holders[0], ports.holders[1]);
         std::printf("[zanth] input: players swapped (settings menu): port 1 = %s, port 2 = %s\n",
-                    port_name(ports, 0, "keyboard only").c_str(), port_name(ports, 1, "none").c_str());
+                    port_name(ports.holders[0], "keyboard only").c_str(),
+                    port_name(ports.holders[1], "none").c_str());
         std::fflush(stdout);
         return;
     }
@@ -93,30 +111,33 @@
     // The controller may have gone between the request and this pass; the request is then dropped.
     if (controller == nullptr || (request.port != 0 && request.port != 1)) return;
     const std::int32_t other = 1 - request.port;
-    if (ports.ids[request.port] == request.instance_id) return;
+    if (ports.holders[request.port].id == request.instance_id) return;
     // A controller that already holds the other port trades places, so neither player loses
     // theirs. Otherwise it displaces the current holder, which stays listed without a port and can
     // take a free one later.
-    if (ports.ids[other] == request.instance_id) {
-        std::swap(ports.ids[0], ports.ids[1]);
+    if (ports.holders[other].id == request.instance_id) {
+        std::swap(ports.holders[0], ports.holders[1]);
     } else {
-        ports.ids[request.port] = request.instance_id;
+        ports.holders[request.port] = Holder{request.instance_id, controller};
     }
     print_player(controller,
                  request.port == 0 ? "is player 1 (settings menu)" : "is player 2 (settings menu)");
 }
 
 void take_free_ports(Ports& ports) {
+    const Holder& first = ports.holders[0];
+    const Holder& second = ports.holders[1];
     for (const ListedController& entry : ports.list) {
-        if (entry.instance_id == ports.ids[0] || entry.instance_id == ports.ids[1]) continue;
+        // Port 1 is filled first. Two controllers active in the same pass take both ports in list
+        // order. Once neither is free the loop ends, before it reads the buttons and triggers of
+        // controllers that could not get a port anyway.
+        const int port = first.id == kFree ? 0 : second.id == kFree ? 1 : -1;
+        if (port < 0) return;
+        if (entry.instance_id == first.id || entry.instance_id == second.id) continue;
         // A controller joins only while a button or trigger is held, so merely plugging it in
         // claims nothing.
         if (!controller_active(entry.controller)) continue;
-        // Port 1 is filled first. Two controllers active in the same pass take both ports in list
-        // order, and once neither is free the loop ends.
-        const int port = ports.ids[0] == kFree ? 0 : ports.ids[1] == kFree ? 1 : -1;
-        if (port < 0) return;
-        ports.ids[port] = entry.instance_id;
+        ports.holders[port] = Holder{entry.instance_id, entry.controller};
         std::printf("[zanth] input: %s takes port %d\n",
                     controller_name(entry.controller, "(controller)").c_str(), port + 1);
         std::fflush(stdout);
@@ -149,8 +170,8 @@
     for (const PortRequest& request : ports.requests) apply(ports, request);
     ports.requests.clear();
     take_free_ports(ports);
-    port1 = listed(ports, ports.ids[0]);
-    port2 = listed(ports, ports.ids[1]);
+    port1 = ports.holders[0].controller;
+    port2 = ports.holders[1].controller;
     // Capped at 2 because poll_ports compares the count with exactly 2 to see whether there is a
     // second controller.
     if (count != nullptr) *count = static_cast<int>(std::min<std::size_t>(ports.list.size(), 2));
